Setting up the impoverisher recurses once for every `child` and `next` link, and asking the levels for changes recurses along `child` again. A long impoverishment list can therefore exhaust the thread's stack. Every filtered level also scans the replacement sources from the start, and if the level states cannot be allocated, the impoverisher stays marked as prepared although nothing was built.

Lists of any length should build without stack use that grows with the tree, replacement sources should be found without repeated scans, and a failed allocation should leave nothing prepared. Well-formed lists must give the same text, changes and errors as today.

`set_up_level` handles one impoverishment and then calls itself twice, first for `imp.child` with `level.subset` and then for `imp.next` with the `subset` it was given. Both calls come before the code that fetches the level's changes, so neither is a tail call. Each frame stays alive until everything reachable through its links is finished.

A `next` chain is the natural shape for many zones that lie side by side, and it is also the worst case here. With 50,000 impoverishments linked through `next`, the present code is 50,000 calls deep when it reaches the last one. The program's task code passes a filter vector whose size is only known at run time, so nothing in the interface bounds that depth. Running out of stack is not an exception that the surrounding `try` can turn into a clean failure.

`yield` has the same shape along the `child` links. A restricted level without a filter calls `yield(imp.child)` before it looks at its own gaps, and that child does the same with its own child. The question is repeated each time the root is asked for its next cut, although a level that has answered false has nothing left to give later.

I replace the recursion in `set_up_level` with a loop over a `std::vector` of open levels. Each entry points to the impoverishment, its level state and the subset the level was given, and it records which step comes next: child, next or changes. The signature stays as the header declares it, and the single call from `impoverish` now walks the whole tree.

A simpler alternative is to record the indices in one pass and fetch the changes in a second. That would alter the interleaving: today a child's replacement source is prepared before the sibling is even entered. If the child's source returns an error code and the sibling link is broken, the caller gets the code from the source. The three steps keep that order exactly, so I prefer them to the shorter two-pass version.

The subset pointers need some care. A child receives the `subset` stored in its parent's level state, and a sibling receives the same object its predecessor received. Those objects live in the `levels_` array or in the caller, never in the vector, so growth of the vector does not move them. The reference `top` into the vector does become invalid when `enter` pushes, which is why the step is advanced before the call and the loop continues straight after it.

Malformed trees still end with the same error. `enter` does the range check through `impoverishment`, then throws "impoverishment reached twice" if the level is already marked, and it marks the level before anything is pushed. Take a list of two where the root, index 1, has `child` 0 and impoverishment 0 has `next` 1. Today the second nested call throws for index 1, and in the new loop the third `enter` throws for the same index. Since each index is entered at most once, the vector never holds more entries than there are impoverishments.

For changes from inside, I move the question out of `yield` and into `impoverish`. Once set-up has succeeded, a loop starts at the root and steps to the child as long as the current level is restricted, has no filter and has a child. It calls `yield` once for each level it reaches and throws the existing QEL_ERR_NOT_IMPLEMENTED error if one has something to give. `yield` then deals only with its own level, so it no longer calls itself.

The new check runs from the outside in, whereas the recursion answered from the innermost level outwards. Any inner level that yields leads to the same code and message, so the order does not show there. The one case where it could show is a change list that itself throws while an entry is read: a level further out that yields would now be reported first. Both outcomes are failures that end the build, so I accept that. The check also runs before any segment or change is appended, as the first call for the root effectively did.

The condition for asking a child now matters in two places, `impoverish` and `yield`, and the two must agree. I put it in a small predicate, `cuts_gaps`, which is true for a level with a child, no filter and the restricted flag set. For `yield` this gives the same answer as the two separate tests it has now, because levels without a child have already returned by then.

The source lookup is the other cost that grows with the list. Every filtered level scans `sources_` from index 0 until a key matches and the input is set. With 2,000 filtered levels and 500 sources, where the wanted key is always last, that is 1,000,000 steps. As one call of `set_up_level` now covers the whole tree, it can build an `std::unordered_map` once, with at most 500 insertions, and then do one lookup per filtered level.

The rule for choosing a source has to survive this. Suppose three entries carry key 7: the first has no input, the second has input A and the third has input B. The present scan skips the first and stops at A. The index leaves out entries without an input, and `emplace` does not overwrite an existing key, so it also gives A. A key that is missing from the map leads to the existing branch that only stores the filter.

The allocation of the level states needs attention too, because it grows with the same list. Today `prepared_` is set to 1 before `new SNextChangeRequest[n]` runs, and the allocation comes before `undo` is even defined. If it throws, the object claims to be prepared, and a later request inside the same range would probably be accepted with an empty store. Setting the flag after the allocation matches the comment that a failure leaves nothing prepared. The vector and the map are allocated during set-up, where a `std::bad_alloc` already passes through `undo`.

Tests should build a `next` chain and a `child` chain of, say, 100,000 levels and compare the resulting text with that of an equivalent short list. They should also pin the choice among sources with equal keys, the order in which the sources of a child and its sibling are prepared, the error for a link that leads back, and the not-implemented error when the offending level sits several levels below the root. The allocation case is harder to provoke and probably needs a failing allocator, so I would treat that one as optional.

@@ -2,15 +2,19 @@
  * Cuts zones out of a parent text and records each cut, so that positions in the shortened text
  * lead back to the parent. The input's prepare first prepares its source, then registers the
  * parent text as the store's source 0 and lets the impoverisher build. That sets up one state per
- * impoverishment from the root down, then pulls changes from the root and writes kept segments and
- * changes to the store in turn. Text and impoverishments must be set before the first prepare,
- * because a successful build is not repeated.
+ * impoverishment from the root down, checks that the levels inside the root give no changes, then
+ * pulls changes from the root and writes kept segments and changes to the store in turn. Neither
+ * walk over the tree recurses, so deep nesting and long next chains cost heap and not stack.
+ * Text and impoverishments must be set before the first prepare, because a successful build is not
+ * repeated.
  */
 #include "diff/seq/seq_impoverished_input.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/qel_encoding.h"
 #include "foundation/core/qel_error.h"
@@ -49,6 +53,75 @@
   out = std::move(inline_[--held_]);
   return true;
 }
+
+// --- helpers of the impoverisher -----------------------------------------------------
+
+namespace {
+
+// Whether a level cuts its zone down to its own subset. Only the child of such a level matters for
+// the changes, so the check in impoverish and yield must use the same condition.
+bool cuts_gaps(const STextImpoverishment& imp) { return imp.child >= 0 && !imp.filter && imp.restricted; }
+
+using SourcesByKey = std::unordered_map<int32_t, const SReplacementSource*>;
+
+// The replacement sources by key. The first source with a key and a non-null input wins: sources
+// without an input are left out, and emplace keeps the entry that is already there.
+SourcesByKey index_sources(const CombStorageC<SReplacementSource>* sources) {
+  SourcesByKey by_key;
+  for (uint32_t i = 0; sources && i < sources->count(); ++i) {
+    const SReplacementSource& source = *sources->item(i);
+    if (source.input) by_key.emplace(source.key, &source);
+  }
+  return by_key;
+}
+
+// A level that was entered and is not finished yet, with the step to do next.
+struct SOpenLevel {
+  enum class Step { child, next, changes };
+
+  const STextImpoverishment* imp;
+  TextImpoverisher::SNextChangeRequest* level;
+  // The subset given to the level, which its next receives too. It belongs to the caller or to the
+  // state of an enclosing level, so it outlives the walk.
+  const TextSubset* given;
+  Step step = Step::child;
+};
+
+// Sets the level's own subset from the one it was given.
+void narrow_subset(const STextImpoverishment& imp, const TextSubset& given, TextSubset& own) {
+  if (!imp.restricted || given.is_empty()) {
+    own = given;
+    return;
+  }
+  if (given.count() > 1) throw QelError(QEL_ERR_NOT_SUPPORTED, u"multi subset filtering not yet supported");
+  own.restrict(imp.subset, given.at(0));
+}
+
+// Gives the level the change list it hands out, from its replacement source or from the parent.
+int32_t fetch_changes(const STextImpoverishment& imp, TextImpoverisher::SNextChangeRequest& level,
+                      const SourcesByKey& sources, ICoordinateSpace* parent_space, QelRunnableBreaker* breaker) {
+  if (!imp.filter) {
+    if (imp.key == -1 && parent_space)
+      level.set_changes(parent_space->shared_changes(), parent_space->changes_owned());
+    return QEL_OK;
+  }
+  const auto found = sources.find(imp.key);
+  if (found == sources.end()) {
+    level.filter = imp.filter;
+    return QEL_OK;
+  }
+  const SReplacementSource* source = found->second;
+  int32_t code = QEL_OK;
+  // Preparation comes before the change list is fetched, since an input such as
+  // TextImpoverishmentSeqInput fills its list only while preparing.
+  source->input->prepare(code, level.subset.bounds(), breaker);
+  if (code >= QEL_ERR_FIRST) return code;
+  const CoordinateSpacePtr space = source->input->get_coordinate_space();
+  if (space) level.set_changes(space->shared_changes(), space->changes_owned());
+  return QEL_OK;
+}
+
+}  // namespace
 
 // --- the impoverisher ----------------------------------------------------------------
 
@@ -89,10 +162,11 @@
   if (!store_ || !parent_text_)
     return QelError(QEL_ERR_INCONSISTENT, u"in TextImpoverisher, impoverishing without a parent text").code();
   prepared_range_ = range;
-  prepared_ = 1;
   const uint32_t n = impoverishments_ ? impoverishments_->count() : 0;
   levels_.reset(n ? new SNextChangeRequest[n] : nullptr);
   level_count_ = n;
+  // Set only now: the allocation above may throw, and undo does not cover it.
+  prepared_ = 1;
   // A failure leaves nothing prepared: a later preparation builds again.
   auto undo = [this] {
     prepared_ = 0;
@@ -101,8 +175,8 @@
     store_->clear_content();
   };
   try {
-    // An empty list gives root -1: the loop below is skipped and the whole parent text becomes one
-    // segment.
+    // An empty list gives root -1: the set-up and both loops below are skipped and the whole parent
+    // text becomes one segment.
     const int32_t root = static_cast<int32_t>(n) - 1;
     if (root >= 0) {
       TextSubset whole;
@@ -114,6 +188,15 @@
         undo();
         return code;
       }
+    }
+    // Changes from inside a restricted level are not supported yet. The levels below the root are
+    // asked once, from the outside in, before anything is written to the store. A level that has
+    // answered false has nothing to give later either.
+    for (int32_t at = root; at >= 0;) {
+      const STextImpoverishment& imp = impoverishment(at);
+      if (!cuts_gaps(imp)) break;
+      at = imp.child;
+      if (yield(at)) throw QelError(QEL_ERR_NOT_IMPLEMENTED, u"subset of filtered, not yet implemented");
     }
     // The store covers the whole parent text. The requested range only narrows the subsets of the
     // levels.
@@ -144,46 +227,43 @@
 }
 
 int32_t TextImpoverisher::set_up_level(int32_t index, const TextSubset& subset, QelRunnableBreaker* breaker) {
-  const STextImpoverishment& imp = impoverishment(index);
-  SNextChangeRequest& level = level_state(index);
-  if (level.set_up) throw QelError(QEL_ERR_INCONSISTENT, u"in TextImpoverisher, impoverishment reached twice");
-  // Marked before the recursion, so a child or next link leading back here throws instead of
-  // recursing forever.
-  level.set_up = true;
-  if (!imp.restricted || subset.is_empty()) {
-    level.subset = subset;
-  } else {
-    if (subset.count() > 1) throw QelError(QEL_ERR_NOT_SUPPORTED, u"multi subset filtering not yet supported");
-    level.subset.restrict(imp.subset, subset.at(0));
-  }
-  // The child works inside this zone and gets the narrowed subset, while next lies beside it and
-  // gets the subset this level was given.
-  if (imp.child >= 0) {
-    const int32_t code = set_up_level(imp.child, level.subset, breaker);
+  // Sets up the level and everything its links lead to. One call covers the whole tree, so the
+  // sources are indexed once per build.
+  const SourcesByKey sources = index_sources(sources_);
+  // Each level is entered at most once, so this never holds more entries than there are levels.
+  std::vector<SOpenLevel> open;
+  const auto enter = [&](int32_t at, const TextSubset& given) {
+    const STextImpoverishment& imp = impoverishment(at);
+    SNextChangeRequest& level = level_state(at);
+    if (level.set_up) throw QelError(QEL_ERR_INCONSISTENT, u"in TextImpoverisher, impoverishment reached twice");
+    // Marked on entry, so a child or next link leading back here throws instead of walking in
+    // circles forever.
+    level.set_up = true;
+    narrow_subset(imp, given, level.subset);
+    open.push_back({&imp, &level, &given});
+  };
+  enter(index, subset);
+  // A level is done after its child and its next, each with all they lead to, and fetches its own
+  // changes last.
+  while (!open.empty()) {
+    // Entering a level may move the entries, so top is not used after enter.
+    SOpenLevel& top = open.back();
+    const STextImpoverishment& imp = *top.imp;
+    // The child works inside this zone and gets the narrowed subset, while next lies beside it and
+    // gets the subset this level was given.
+    if (top.step == SOpenLevel::Step::child) {
+      top.step = SOpenLevel::Step::next;
+      if (imp.child >= 0) enter(imp.child, top.level->subset);
+      continue;
+    }
+    if (top.step == SOpenLevel::Step::next) {
+      top.step = SOpenLevel::Step::changes;
+      if (imp.next >= 0) enter(imp.next, *top.given);
+      continue;
+    }
+    const int32_t code = fetch_changes(imp, *top.level, sources, parent_space_.get(), breaker);
     if (code >= QEL_ERR_FIRST) return code;
-  }
-  if (imp.next >= 0) {
-    const int32_t code = set_up_level(imp.next, subset, breaker);
-    if (code >= QEL_ERR_FIRST) return code;
-  }
-  if (imp.filter) {
-    const SReplacementSource* source = nullptr;
-    // The first source with the right key and a non-null input wins.
-    for (uint32_t i = 0; sources_ && i < sources_->count() && !source; ++i)
-      if (sources_->item(i)->key == imp.key && sources_->item(i)->input) source = sources_->item(i);
-    if (source) {
-      int32_t code = QEL_OK;
-      // Preparation comes before the change list is fetched, since an input such as
-      // TextImpoverishmentSeqInput fills its list only while preparing.
-      source->input->prepare(code, level.subset.bounds(), breaker);
-      if (code >= QEL_ERR_FIRST) return code;
-      const CoordinateSpacePtr space = source->input->get_coordinate_space();
-      if (space) level.set_changes(space->shared_changes(), space->changes_owned());
-    } else {
-      level.filter = imp.filter;
-    }
-  } else if (imp.key == -1 && parent_space_) {
-    level.set_changes(parent_space_->shared_changes(), parent_space_->changes_owned());
+    open.pop_back();
   }
   return QEL_OK;
 }
@@ -203,11 +283,9 @@
     level.push(std::move(request));
     return true;
   }
-  if (imp.filter) return false;
-  if (!imp.restricted) return false;
-  // The child is asked before any gap is taken, so a change from inside stops the build before
-  // this level queues a cut.
-  if (yield(imp.child)) throw QelError(QEL_ERR_NOT_IMPLEMENTED, u"subset of filtered, not yet implemented");
+  // The child is not asked here: impoverish asks each level below the root itself, before it pulls
+  // the first gap of the root.
+  if (!cuts_gaps(imp)) return false;
   // The gaps of the zone outside the impoverishment's own subset, in order.
   const uint32_t n = imp.subset.count();
   const uint64_t length = parent_text_->get_length();
